When the starter runs from a terminal, a program started through TChildProcess inherits that terminal as standard input while sitting in a process group of its own. The first read from it stops the program instead of returning: it does no work and does not end, and nothing tells the starter why. A program started this way should find an empty standard input and carry on. If the starter's standard input is anything else, such as a pipe or a file, the program should receive it as it does today. Starts that succeed now must not begin to fail because of this.

Start passes nullptr for the file actions of posix_spawn, so the child inherits the starter's standard input unchanged. The spawn attributes also put the child in its own process group, with no signals blocked and default dispositions. Each choice is sound alone, but together they cause trouble when the starter was launched from a terminal. The child's group is then not the terminal's foreground group, and the kernel answers a background read from the controlling terminal with SIGTTIN, whose default action is to stop the process.

Take a starter run from an interactive shell that starts /bin/cat with no arguments. At present cat inherits the terminal as descriptor 0, reads from it, receives SIGTTIN and stops. It has not ended, so IsActive keeps reporting true, and a SIGTERM sent through Signal stays pending until something continues the process. With the new behaviour descriptor 0 is /dev/null, the first read returns end of file, and cat exits at once.

The process group has to stay, because it is what keeps a Ctrl+C meant for the starter away from the child. Ignoring SIGTTIN in the child is no better: the read would then fail with EIO, and the child would begin with a disposition that the full setsigdefault set is there to avoid. Making the child the foreground group would take the terminal away from the starter. So the standard input itself should change. Nothing useful is lost, since a background child cannot read the terminal through it anyway.

I want the replacement to apply only where the read would stop the child. A starter whose standard input is a pipe or a file may be passing it on deliberately, and that works today. isatty is slightly too broad, because a terminal that is not the controlling one does not raise SIGTTIN and can still be read. tcgetpgrp on STDIN_FILENO fits better: it fails with -1 for a pipe, a file, a closed descriptor or a terminal that is not the controlling one. In those cases the file actions stay empty, which for posix_spawn means the same as the nullptr passed now. If a starter's input is a pipe holding "abc", cat reads "abc" both before and after.

The obvious way to install /dev/null is posix_spawn_file_actions_addopen, but a file action that fails makes the whole spawn fail. In a restricted root without /dev/null, a program that starts today would then be refused, with an error text that looks as if the program itself were missing. I prefer to open /dev/null in the starter and add a dup2 action only if that succeeds. If it does not, the child inherits the terminal as before, which is no worse than now.

The descriptor opened in the starter carries O_CLOEXEC, in line with the rule that every descriptor we open is close-on-exec. The dup2 copy on descriptor 0 does not inherit that flag, so it survives the exec. The two numbers cannot coincide, because tcgetpgrp has just succeeded on descriptor 0, so that descriptor is open and open returns a different one.

The file actions and the descriptor both need cleaning up after the spawn, whether it succeeds or fails. A small non-copyable class in the anonymous namespace, TChildInput, can hold both and release them in its destructor, so Start needs only one local object and one changed argument. The comment saying the child starts as from a shell also needs a qualification about standard input. The unit needs fcntl.h for open and unistd.h for tcgetpgrp, close and STDIN_FILENO.

A test of the terminal case needs a controlling terminal, which an automated run probably lacks. It would have to create a pseudo-terminal in a new session, make it the standard input, start /bin/cat and wait until IsActive turns false. A second test should give the starter a pipe with known bytes and check that the child still receives them. Existing callers pass only a program, arguments and an error string, so none of them has to change.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ovd {
@@ -23,6 +25,40 @@
 
 std::mutex gReleasedMutex;
 std::vector<pid_t> gReleased;
+
+// The standard input of a child about to be spawned. In its own process group the child is in the
+// background of the starter's terminal, where a read would stop it with SIGTTIN. When our standard
+// input is that terminal, the child gets /dev/null and reads end of file instead; any other input
+// is inherited as it is.
+class TChildInput {
+public:
+    TChildInput()
+    {
+        posix_spawn_file_actions_init(&FActions);
+        // Succeeds only for the controlling terminal, the one whose reads raise SIGTTIN.
+        if (::tcgetpgrp(STDIN_FILENO) < 0)
+            return;
+        // Opened here and not by a file action: a failing action would fail the whole spawn,
+        // while without /dev/null the child can still start with the input it inherits.
+        FNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (FNull >= 0)
+            posix_spawn_file_actions_adddup2(&FActions, FNull, STDIN_FILENO);
+    }
+    ~TChildInput()
+    {
+        posix_spawn_file_actions_destroy(&FActions);
+        if (FNull >= 0)
+            ::close(FNull);
+    }
+    TChildInput(const TChildInput&) = delete;
+    TChildInput& operator=(const TChildInput&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    int FNull = -1;
+};
 
 }  // namespace
 
@@ -65,10 +101,12 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    const TChildInput input;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, no signals blocked, default dispositions: a terminal's Ctrl+C to
-    // the starter does not reach the child, and the child starts as from a shell.
+    // the starter does not reach the child, and the child starts as from a shell, except that
+    // it does not read from the terminal (see TChildInput).
     sigset_t none;
     sigemptyset(&none);
     // Exec resets handled signals by itself but leaves ignored ones ignored, hence the full set.
@@ -82,7 +120,7 @@
     pid_t pid = 0;
     // The path is used as given, with no PATH search. The error comes back as the result, not in
     // errno.
-    const int result = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    const int result = ::posix_spawn(&pid, argv[0], input.Actions(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         if (error)
